The demo page tests only read each document downwards. No demo document is ever paged back up, the page lines may appear in any order and anywhere on the screen, and the value the presenter returns on Esc is never checked.

Please have the tests follow a reader through each document: down to the last page, back up to the first, then out with Esc. The page lines on row 25 should come up in the order the keys ask for. A page returned to should look exactly as it did on the way down, and leaving should give the result that belongs to the document's mode.

The test scripts one PgDn for each page after the first and then Esc, so it sees every page once, on the way down. Afterwards it checks that the run returned and, for a document with more than one page, that some frame contains each "Page k of n" text. That covers whether every page can be reached, but it says little about whether the reader gets the right page at the right moment.

The loop over the page lines is the weakest part. For each page it sets shown to true if any frame holds the text, wherever that frame comes in the run and wherever the text stands on the screen. If the presenter showed the pages of a three-page document in the order 1, 3, 2, all three lines would still be found and the test would pass. A page whose body text happened to contain the same words would satisfy it as well.

The other gap is the way back. PgUp is never sent, although the presenter's contract for MODE_READ says that page keys turn pages. Turning back is where a repaint can go wrong on its own: remnants of the later page could stay on the screen, or colours from it could carry over into the earlier one. The forward walk cannot show that, because it never displays the same page twice.

I therefore extend the key script. After the PgDn keys it sends one PgUp for each page before the last, and then Esc. While scripting, the test also records the page numbers it expects in a vector called walk. For three pages the present key bytes are 0, 81, 0, 81, 27. The new ones are 0, 81, 0, 81, 0, 73, 0, 73, 27, and walk holds 1, 2, 3, 2, 1. Building keys and expectation in the same loops means that they cannot drift apart.

To compare walk with what was shown, I need the page number of a frame. PageShown reads row 25 of the dump, which starts at offset 24 * 81 because each text row is 80 characters and a LF. It looks there for the same "Page k of n" text as the present check. MayWrite already describes row 25 as the place of the page line, so this is narrower than a search of the whole frame without inventing a new rule. The " of " after the number keeps page 1 from matching page 11.

A recorded run may hold more frames than page stops. An extended key arrives as two bytes, each read by its own KeyGet call, so one page can probably be recorded more than once, and a frame may also be taken before the page line is drawn. I do not want to pin the number of presents, since that is a detail of the presenter. Stops skips frames without a page line and folds consecutive frames of the same page into one stop, keeping the latest frame, which is the one that should hold the finished page. Consecutive entries of walk always differ, so the folding cannot hide a stop that should exist.

With the stops in hand, the order check is a plain vector comparison. For the 1, 3, 2 example on the way down, the collected pages no longer equal walk and the failure prints both vectors. It is an ASSERT because the comparison after it indexes into stops and needs the right count. This check includes what the old loop established: every page from 1 to n must still have its line shown, now on row 25 and in its turn.

The second comparison pairs each page before the last with its return visit. The walk has 2n - 1 stops, so page p is at index p - 1 going down and at stops.size() - p coming back. For three pages, page 1 pairs index 0 with index 4, and page 2 pairs index 1 with index 3. The last page is visited once and has no partner. I compare whole frames, characters and attributes together, because the record's colours are documented as being set at the start and after footers, and page turns repaint from the background image. The same page should therefore come out identical both times.

Checking the result on Esc completes the walk. The presenter documents 6 for Esc in MODE_MENU and 0 in MODE_READ, and a one-page text in MODE_READ is treated as MODE_PAUSE, which also returns 0. I put the expected value in DocCase beside the mode, so each document states how it is left. A conditional inside the test would hide that, and the next document with another mode would have to extend it.

One-page documents need no special case in the script. With numPages equal to 1, both loops do nothing, walk holds only page 1 and Esc is the single key, exactly as today. The page line comparison stays under the numPages > 1 condition, since a single page has no page line to look for. For those documents the returned value is the new check.

I considered a separate test for the way back, but it would need the same loading and presenting steps, and it would run the downward part again before it could compare anything. One longer run gives both visits in the same recording, and the cell check just before the page line block then goes over the frames of the return trip as well. What remains to be confirmed by running the suite is that PgUp moves exactly one page, which the contract implies but does not spell out.

@@ -1,5 +1,6 @@
 // Every page of every demo document, shown by the real screen presenter over a background that
-// marks each cell it writes: nothing may land outside the window but the footers on row 25.
+// marks each cell it writes: nothing may land outside the window but the footers on row 25, and
+// a page turned back to looks as it did on the way down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr int ESC = 27;
+constexpr int SCAN_PGUP = 73;
 constexpr int SCAN_PGDN = 81;
 
 struct DocCase {
     const char* name;
     PresenterMode mode;  ///< how the shell shows it
+    int escResult;       ///< what the presenter returns when the reader leaves with Esc
 };
 void PrintTo(const DocCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,6 +39,38 @@
 bool MayWrite(int x, int y) {
     if (y >= 3 && y <= 22) return x >= 5 && x <= 75;
     return y == 25 && x >= 5 && x <= 74;
+}
+
+/// The page that the page line on row 25 of frame names, in a document of numPages pages; 0
+/// when the row holds no page line.
+int PageShown(const std::string& frame, int numPages) {
+    const std::string row = frame.substr(24 * 81, 80);
+    for (int page = 1; page <= numPages; ++page) {
+        std::string line = "Page " + std::to_string(page) + " of " + std::to_string(numPages);
+        if (row.find(line) != std::string::npos) return page;
+    }
+    return 0;
+}
+
+/// One stop of a walk through a document: the page, and the last frame that shows it before
+/// the walk goes on.
+struct Stop {
+    int page;
+    std::string frame;
+};
+
+/// The stops that frames went through, in order. Frames without a page line are skipped.
+std::vector<Stop> Stops(const std::vector<std::string>& frames, int numPages) {
+    std::vector<Stop> stops;
+    for (const auto& frame : frames) {
+        int page = PageShown(frame, numPages);
+        if (page == 0) continue;
+        if (stops.empty() || stops.back().page != page)
+            stops.push_back({page, frame});
+        else
+            stops.back().frame = frame;
+    }
+    return stops;
 }
 
 class DemoPages : public ::testing::TestWithParam<DocCase> {
@@ -64,14 +99,23 @@
     PrepareDocument(doc, text.data(), size);
     ASSERT_GE(doc.numPages, 1);
 
-    // Page down through the whole document, then Esc (or the single key of a one-page one).
-    for (int page = 1; page < doc.numPages; ++page)
+    // Page down through the whole document and back up to its first page, then Esc (or the
+    // single key of a one-page one). walk holds the pages in the order they must come up.
+    std::vector<int> walk{1};
+    for (int page = 2; page <= doc.numPages; ++page) {
         HeadlessScriptKeys({0, SCAN_PGDN});
+        walk.push_back(page);
+    }
+    for (int page = doc.numPages - 1; page >= 1; --page) {
+        HeadlessScriptKeys({0, SCAN_PGUP});
+        walk.push_back(page);
+    }
     HeadlessScriptKeys({ESC});
     RestoreBackground();
     HeadlessRecordFrames(true);
     RunEnd end = RunHeadless([&] { return TextPresenter(&doc, GetParam().mode); });
     EXPECT_EQ(end.kind, RunEnd::RETURNED) << HeadlessStdout();
+    EXPECT_EQ(end.code, GetParam().escResult);
     EXPECT_EQ(HeadlessScriptLeft(), 0);
 
     // Every frame shown while waiting for a key: one per page turn, at least.
@@ -86,23 +130,23 @@
                         << frames[f];
                 }
     if (doc.numPages > 1) {
-        for (int page = 1; page <= doc.numPages; ++page) {
-            std::string line =
-                "Page " + std::to_string(page) + " of " + std::to_string(doc.numPages);
-            bool shown = false;
-            for (const auto& frame : frames)
-                shown = shown || frame.find(line) != std::string::npos;
-            EXPECT_TRUE(shown) << line;
-        }
+        std::vector<Stop> stops = Stops(frames, doc.numPages);
+        std::vector<int> shown;
+        for (const auto& stop : stops)
+            shown.push_back(stop.page);
+        ASSERT_EQ(shown, walk);
+        // Every page but the last came up twice, and looks the same both times.
+        for (int page = 1; page < doc.numPages; ++page)
+            EXPECT_EQ(stops[stops.size() - page].frame, stops[page - 1].frame) << "page " << page;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DemoPages,
-                         ::testing::Values(DocCase{"MENU.SHL", MODE_MENU},
-                                           DocCase{"QUICK.SHL", MODE_READ},
-                                           DocCase{"INSTRUCT.SHL", MODE_READ},
-                                           DocCase{"PRODUCTS.SHL", MODE_READ},
-                                           DocCase{"ORDER.SHL", MODE_READ}),
+                         ::testing::Values(DocCase{"MENU.SHL", MODE_MENU, 6},
+                                           DocCase{"QUICK.SHL", MODE_READ, 0},
+                                           DocCase{"INSTRUCT.SHL", MODE_READ, 0},
+                                           DocCase{"PRODUCTS.SHL", MODE_READ, 0},
+                                           DocCase{"ORDER.SHL", MODE_READ, 0}),
                          [](const auto& param_info) {
                              std::string name = param_info.param.name;
                              return name.substr(0, name.find('.'));
